Answering a message box from the script, and printing a box on standard error, copies far more than it needs to. Each scripted answer reads the script in small pieces and duplicates everything after the taken line before writing it back. The terminal copy of a box builds several temporary strings for each line of text and each list item. Long scripted runs and long texts or lists pay for this on every box. Please reduce this copying and the number of reads for long scripts. The answers given, what remains in the script, the locking and the printed text must stay exactly as they are.

A box that the script answers does two pieces of work that grow with their input. It takes the first line out of the answers file, and it formats the box for standard error. Both are correct today, but both move the same bytes several times, and a run driven by a long script repeats that for every box.

The script side starts by reading the file through a 4096-byte stack buffer and appending each piece to `all`, until `read` returns zero or less. Every byte is therefore copied from the kernel into `buf` and then into `all`, and `all` reallocates as it grows. A script of 10000 bytes takes four reads: two of 4096 bytes, one of 1808 and one that returns zero.

After that, the taken line is copied into `line` for `strtoul`, and everything behind it is copied into `rest` for `pwrite`. The copy of `rest` is nearly as large as the whole file, and it serves only to provide a pointer and a length that `all` already has.

Rewriting the file for each answer is inherent in how the script works, because the taken line is removed from it and other processes take the next one under the same lock. I could leave the file alone and keep an offset elsewhere, or blank the taken line in place, but both change what the file holds after a box, and a test or a person may well look at it. So I keep the truncate and the write as they are, and I remove only the work around them.

For reading, I ask `fstat` for the size once, size the string to it and read straight into it. A short script costs the same number of calls as now, since `fstat` takes the place of the final read that returns zero. An empty script costs one `fstat` instead of one `read`. The 10000-byte script normally drops from four reads to one `fstat` and one `read`. The read stays in a loop, so a short read continues from where it stopped, and an error or an early end of file leaves just the bytes that arrived, as today.

The `fstat` must come after `flock(fd, LOCK_EX)`. Another process that takes an answer truncates the file to zero and then writes the remainder, so a size taken without the lock could be zero in the middle of that rewrite and make a full script look used up. A writer that ignores the lock and appends between the size and the truncate can lose its line. That risk already exists between the last read and the truncate, and the new window is only slightly wider, so I accept it.

Parsing in place needs one precaution. If I simply pointed `strtoul` into `all`, the text would no longer end at the line's end, and `strtoul` skips all white space, which includes vertical tab and form feed. The search for `start` does not skip those two, so a line holding only a form feed, followed by a line with 5, would wrongly give 5. I avoid this by overwriting the LF with a NUL before parsing. `strtoul` then sees exactly the characters that `line` holds today, and the check on `*stop` needs no new case.

Take a script holding "4\n1\n2\n". Today `line` is "4", `rest` is a separate string "1\n2\n", the answer is 4 and four bytes are written back. With the new lines the LF at index 1 becomes NUL, `rest` is the offset 2, the answer is 4 and the same four bytes are written from `all.data() + 2`. The NUL lies before that offset, so it never reaches the file. When the only line has no LF, `rest` equals `all.size()` and the file is left empty, as now. A first line that is no number is still removed and `found` is still false.

On the terminal side, `BoxOnTerminal` copies each line of the text with `substr`, then builds `me + "  " + line + "\n"` as a temporary, and then appends that to `out`. Each list item gets a temporary of its own as well, and `out` grows by repeated reallocation. A text of many lines is thus copied about three times before the single write.

I append the pieces directly to `out` instead. For a text line, `append(text, start, stop - start)` copies the range from the original string, where `stop` is one less than `end` when the line ends in CR. The test `end > start` replaces `!line.empty()`, so an empty line never looks at the character before it. The loop condition stays the same, so a text ending in LF still prints a last empty line, and an empty text still prints none.

I also reserve the length first, so that `out` is normally allocated once. The sum counts the prefix for every line, the text, the title, the names and the fixed characters, and it errs slightly high because it includes the line ends of the text and the longer marks of a list item. For program "prog", kind "message box", title "Save", text "Disk full\r\nRetry?", buttons Retry and Cancel and the answer "Retry" with "scripted", it reserves 120 bytes for 114 bytes of output. If somebody later changes the fixed text and forgets the constant, the only cost is a reallocation.

Writing each line separately, or gathering pieces with `writev`, would avoid the joined string too. The header promises that a box goes out in one write, so that boxes of processes sharing a terminal do not mix. `writev` has a limit on the number of pieces, so a long list would need splitting. Building one string and calling `write` once keeps the promise simply.

`ButtonNames` lets its vector grow from empty, which moves the strings already in it on each growth. The most it can hold is three buttons and Help, so reserving four is enough. This is a small saving next to the other two, but it lies on the same path for every box. The signature of `BoxOnTerminal` stays, because the message dialogs call it too, without an answer, and they must get the same lines as before.

A test should pin results rather than speed. For the script, it should take answers one after another from a file longer than 4096 bytes and compare both the answer and the remaining content each time, and it should include leading blank lines, CR LF ends, a last line without LF, a line that is no number, and a form feed line before a number. For the terminal, it should compare the exact output for an empty text, a text ending in LF, a text with CR LF, a list with items, and a call with no answer.

@@ -6,10 +6,12 @@
 // box takes what Esc gives (Cancel, else its default button).
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace pmwin {
 
 namespace {
+
+// The whole of the script, whose lock the caller holds (without it the size
+// could be that of a script half rewritten). The size is asked first, so a
+// long script is read straight into place.
+std::string ReadScript(int fd) {
+  std::string all;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return all;
+  all.resize(static_cast<size_t>(st.st_size));
+  size_t have = 0;
+  while (have < all.size()) {
+    ssize_t n = ::read(fd, &all[have], all.size() - have);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  all.resize(have);
+  return all;
+}
 
 // Takes the first line of the script; true with a number when it holds one.
 bool NextScriptedAnswer(ULONG& answer) {
@@ -27,23 +47,26 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   ::flock(fd, LOCK_EX);
-  std::string all;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  std::string all = ReadScript(fd);
   // Blank lines are skipped; the taken line is removed from the script.
   size_t start = all.find_first_not_of(" \t\r\n");
   bool found = false;
   if (start != std::string::npos) {
     size_t end = all.find('\n', start);
-    std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string rest = end == std::string::npos ? "" : all.substr(end + 1);
+    size_t rest = all.size();  // where the lines that stay begin
+    if (end != std::string::npos) {
+      // The line is parsed where it stands: ended here, strtoul cannot run
+      // on into the next one.
+      all[end] = '\0';
+      rest = end + 1;
+    }
+    const char* line = all.c_str() + start;
     char* stop = nullptr;
-    unsigned long v = std::strtoul(line.c_str(), &stop, 0);
-    found = stop != line.c_str() && (*stop == '\0' || *stop == '\r' || *stop == ' ');
+    unsigned long v = std::strtoul(line, &stop, 0);
+    found = stop != line && (*stop == '\0' || *stop == '\r' || *stop == ' ');
     if (found) answer = static_cast<ULONG>(v);
-    if (::ftruncate(fd, 0) == 0 && !rest.empty()) {
-      ssize_t w = ::pwrite(fd, rest.data(), rest.size(), 0);
+    if (::ftruncate(fd, 0) == 0 && rest < all.size()) {
+      ssize_t w = ::pwrite(fd, all.data() + rest, all.size() - rest, 0);
       (void)w;
     }
   }
@@ -92,6 +115,7 @@
 // The buttons of a box, left to right, by name.
 std::vector<std::string> ButtonNames(ULONG style) {
   std::vector<std::string> out;
+  out.reserve(4);  // at most the three of a set and Help
   ULONG set = style & 0x000F;
   if (set <= 7) {
     for (ULONG id : kButtons[set])
@@ -257,20 +281,31 @@
 void BoxOnTerminal(const char* kind, const std::string& title, const std::string& text,
                    const std::vector<std::string>& list, const std::vector<std::string>& buttons,
                    const std::string& answer, const std::string& how) {
-  std::string me = std::string(program_invocation_short_name) + ": ";
-  std::string out = me + kind + " \"" + title + "\"\n";
+  const std::string me = std::string(program_invocation_short_name) + ": ";
+  // Room for the whole box first, a little more than it takes, so that a
+  // long text or list is copied once: kMarks is the most a line of the text
+  // or an item has around it, kFixed what the first and last line have.
+  constexpr size_t kMarks = 5, kFixed = 28;
+  size_t lines = list.size();
+  if (!text.empty()) lines += 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  size_t room = 2 * me.size() + kFixed + std::strlen(kind) + title.size() + text.size() + answer.size() +
+                how.size() + lines * (me.size() + kMarks);
+  for (const std::string& item : list) room += item.size();
+  for (const std::string& b : buttons) room += b.size() + 1;
+  std::string out;
+  out.reserve(room);
+  out.append(me).append(kind).append(" \"").append(title).append("\"\n");
   for (size_t start = 0; !text.empty() && start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out += me + "  " + line + "\n";
+    size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    out.append(me).append("  ").append(text, start, stop - start).append("\n");
     start = end + 1;
   }
-  for (const std::string& item : list) out += me + "  - " + item + "\n";
-  out += me + "  buttons:";
-  for (const std::string& b : buttons) out += " " + b;
-  if (!answer.empty()) out += "; answer: " + answer + " (" + how + ")";
+  for (const std::string& item : list) out.append(me).append("  - ").append(item).append("\n");
+  out.append(me).append("  buttons:");
+  for (const std::string& b : buttons) out.append(" ").append(b);
+  if (!answer.empty()) out.append("; answer: ").append(answer).append(" (").append(how).append(")");
   out += "\n";
   ssize_t n = ::write(STDERR_FILENO, out.data(), out.size());
   (void)n;
